The rules for what makes a line a section header, a key or a comment are spelled out more than once in the INI document code. Classification applies them, the section and key name checks repeat them by hand, and Set builds its lines from its own literals. If one copy changes alone, Set can accept a name that is lost when the file is read again. Bring these rules together so that reading, name checking and writing cannot drift apart. Accepted names, lookup results and the serialized text must stay exactly as they are today.

The syntax of a line is small, but it is written down in several places. Classify knows that a leading ';' is a comment, that a leading '[' opens a section whose name runs to the first ']', and that the first '=' ends a key name. IsValidSectionName and IsValidKeyName restate those same facts as lists of forbidden characters. Set then states them a third time, by concatenating "[", "]" and "=" into new lines.

Nothing is broken today, because the copies agree. The trouble is that only comments connect them: the one in IsValidKeyName explains what Classify does with '=', '[' and ';', and the check is right only as long as that explanation is. If someone taught Classify to treat a leading '#' as a comment and forgot the check, Set would accept the key "#x", return true and store a line that no longer reads as a key.

That failure would be quiet for callers. The file-backed code stores the document whenever Set returns true, so a name that passes the check but does not read back means a setting that appears saved and is missing on the next read. The fuzz target compares Get after Set, both directly and after parsing the text again, so it could catch such a slip, but I would rather make the slip hard to write.

What the name checks really ask is whether a name, once written, reads back as itself. I can ask exactly that question. I put the marks, two readers and two writers together as local functions. Classify uses the readers, Set uses the writers, and each name check writes the name with a writer and compares what the matching reader returns with the original name.

The alternative is to keep the character lists and only replace the literals with named constants. That removes repeated characters but not the repeated logic: the checks would still have to know that the first ']' wins, or that a leading '[' is tested before '='. Writing and reading back derives those facts from the readers, so a new comment mark added to ReadKey is refused as the start of a key name without touching IsValidKeyName.

The readers stay separate: ReadSectionName returns an optional name, and ReadKey returns an optional pair of name and value offset. A single reader would need an enumeration of line kinds, and LineKind is private to IniDocument, so free functions would need a second copy of it. With two optionals, Classify tries the section reader first, then the key reader, and leaves the default kind when neither matches. Both work on views, so only the final name is copied.

Two conditions do not follow from the round trip and stay explicit. An empty section name would be written as "[]" and read back as an empty name, which equals the input, so IsValidSectionName still tests for emptiness. The key check needs no such test, because "=" alone has nothing before the mark and ReadKey refuses it. Control characters also need HasControl: a tab inside "a\tb" survives a read, yet such names are refused today and must remain so.

Padding falls out of the comparison. The readers trim the names they return, so " Main" is written as "[ Main]", comes back as "Main" and differs from what was passed in. That makes IsTrimmed redundant, and I drop it, since an unused function in an unnamed namespace only earns a compiler warning.

Take the section name "a]b". The present check refuses it because find(']') succeeds. Under the new lines SectionLine produces "[a]b]", ReadSectionName stops at the first ']' and returns "a", and since "a" is not "a]b" the answer is again false. The key ";Width" behaves in the same way: today key.front() equals ';' and the check fails, while the new check writes ";Width=", which ReadKey takes for a comment, so it gets no name back and refuses the key.

For an accepted name, take a stored raw line "Width = 12 \r" and a Set of "20". The present code sees the trailing CR and builds "Width=20\r" from the stored spelling of the name. The new code passes the same name, value and line end to KeyLine and gets the same bytes. Classify gives the original line the name "Width" and a valueStart of 7 in both versions, because the '=' sits at offset 6.

Line ends have the same kind of repetition. Parse and Set each test for a final CR with their own emptiness guard, and each choice of "\r" or an empty string is written out inline. I give the test and the choice one function each. The CR stays part of raw, and lines that Set adds still follow crlf_, while a line changed in place keeps the end it had.

Some unusual lines deserve care in Classify. A header with an empty name, "[]", is still a section, which is why ReadSectionName must return an engaged optional holding an empty view instead of nullopt. A header without ']' takes the rest of the line, since substr accepts npos as its count. Any line beginning with '[' is a section even if it contains '=', and ReadKey also rejects that mark itself so that the key check gets the right answer when it calls ReadKey directly.

The cost is modest. Each name check now builds one short string, and a key line is trimmed by both readers before its name is taken. Trimming stops at the first byte that is not blank at either end, so for ordinary lines that is a few comparisons. The returned views point into the line that was read, so the checks keep that line in a local string while comparing, and Classify copies the name out of line.raw before returning.

Tests should pin the agreement and the unchanged output. For names, I would check that "", " a", "a]b" and "a\tb" are refused as sections, that "", "a=b", "[a", ";a" and "a " are refused as keys, and that "a b" is accepted as both. For text, a CR LF document should give the same bytes as today after a value is replaced, after a key is inserted before a blank separator, and after a new section is appended.

@@ -4,7 +4,9 @@
  * on LF and classifies each line. Get and Set look a section and then a key up by ASCII
  * case-insensitive name. Set checks its arguments, then changes a value in place, adds a key to
  * its section or appends a new section. Free functions trim and cut values, parse integers and
- * tell whether a value survives being stored and read back.
+ * tell whether a value survives being stored and read back. The syntax of a line is written down
+ * once, in local functions that read and write section and key lines; Classify, the name checks
+ * and Set all go through them.
  */
 #include "model/ini_document.h"
 
@@ -80,9 +82,82 @@
     return false;
 }
 
-// Empty text counts as trimmed; the name checks reject it separately.
-bool IsTrimmed(std::string_view text) {
-    return Trim(text).size() == text.size();
+// The syntax of one line: the marks, the readers and the writers. Classify reads with these
+// functions, Set writes with them, and the name checks write a name and read it back, so a rule
+// changed here reaches all of them.
+constexpr char kCommentMark = ';';
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kKeyValueMark = '=';
+
+// What a key line holds. The name is a view into the line that was read.
+struct KeyParts {
+    std::string_view name;
+    std::size_t valueStart = 0; // offset into the line, just past the '='
+};
+
+// A line holding only its CR is blank too.
+bool IsBlankLine(std::string_view line) {
+    return Trim(line).empty();
+}
+
+// Lines are split at LF, so the CR of a CR LF line end is the last byte of the line.
+bool EndsWithCr(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// The part of the line end that a line carries itself; Serialize adds the LF.
+std::string_view LineEnd(bool crlf) {
+    return crlf ? "\r" : "";
+}
+
+// The trimmed name of a section header, as a view into line; nullopt when line is no header. The
+// name may be empty: "[]" is a header too.
+std::optional<std::string_view> ReadSectionName(std::string_view line) {
+    const std::string_view trimmed = Trim(line);
+    if (trimmed.empty() || trimmed.front() != kSectionOpen)
+        return std::nullopt;
+    const std::string_view inner = trimmed.substr(1);
+    // The name runs to the first ']' and is trimmed: "[ Main ] x" gives "Main"; with no ']' the
+    // rest of the line is taken.
+    return Trim(inner.substr(0, inner.find(kSectionClose)));
+}
+
+// The parts of a key line; nullopt for a blank line, a comment, a section header, and a line
+// without '=' or with nothing before it, such as "=x".
+std::optional<KeyParts> ReadKey(std::string_view line) {
+    const std::string_view trimmed = Trim(line);
+    if (trimmed.empty() || trimmed.front() == kCommentMark || trimmed.front() == kSectionOpen)
+        return std::nullopt;
+    // Search the whole line, not the trimmed text, so that the offset counts from its start.
+    const std::size_t equals = line.find(kKeyValueMark);
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = Trim(line.substr(0, equals));
+    if (name.empty())
+        return std::nullopt;
+    return KeyParts{name, equals + 1};
+}
+
+// The header line that ReadSectionName reads back as name, if name is valid.
+std::string SectionLine(std::string_view name, std::string_view lineEnd) {
+    std::string line;
+    line += kSectionOpen;
+    line += name;
+    line += kSectionClose;
+    line += lineEnd;
+    return line;
+}
+
+// The key line that ReadKey reads back as key, if key is valid.
+std::string KeyLine(std::string_view key, std::string_view value, std::string_view lineEnd) {
+    std::string line;
+    line.reserve(key.size() + 1 + value.size() + lineEnd.size());
+    line += key;
+    line += kKeyValueMark;
+    line += value;
+    line += lineEnd;
+    return line;
 }
 
 } // namespace
@@ -123,17 +198,23 @@
 }
 
 bool IniDocument::IsValidSectionName(std::string_view section) {
-    // A ']' is refused because Classify ends the name at the first ']': "[a]b]" would read back as
-    // "a".
-    return !section.empty() && IsTrimmed(section) && !HasControl(section) &&
-           section.find(']') == std::string_view::npos;
+    // An empty name would read back as itself and an inner tab would survive too, so both are
+    // refused here.
+    if (section.empty() || HasControl(section))
+        return false;
+    // Padding and ']' do not survive: "a]b" is written as "[a]b]" and reads back as "a".
+    const std::string line = SectionLine(section, "");
+    return ReadSectionName(line) == section;
 }
 
 bool IniDocument::IsValidKeyName(std::string_view key) {
-    // Classify splits a key line at its first '=', takes a line starting with '[' as a section and
-    // one starting with ';' as a comment, so such names could not be read back.
-    return !key.empty() && IsTrimmed(key) && !HasControl(key) &&
-           key.find('=') == std::string_view::npos && key.front() != '[' && key.front() != ';';
+    if (HasControl(key))
+        return false;
+    // An empty or padded name, one with a '=' and one that starts like a header or a comment all
+    // read back as something else or as no key at all.
+    const std::string line = KeyLine(key, "", "");
+    const auto parts = ReadKey(line);
+    return parts && parts->name == key;
 }
 
 bool IniDocument::IsValidValue(std::string_view value) {
@@ -145,31 +226,16 @@
 IniDocument::Line IniDocument::Classify(std::string raw) {
     Line line;
     line.raw = std::move(raw);
-    const std::string_view trimmed = Trim(line.raw);
-    // Blank lines and lines whose trimmed text starts with ';' keep the default kind and no name.
-    if (trimmed.empty() || trimmed.front() == ';')
-        return line;
-    if (trimmed.front() == '[') {
-        const std::string_view inner = trimmed.substr(1);
+    // A line that neither reader takes keeps the default kind and no name.
+    if (const auto section = ReadSectionName(line.raw)) {
         line.kind = LineKind::Section;
-        // The name runs to the first ']' and is trimmed: "[ Main ] x" gives "Main"; with no ']'
-        // the rest of the line is taken.
-        line.name = std::string(Trim(inner.substr(0, inner.find(']'))));
-        return line;
-    }
-    // Trimming removes only blanks and control characters, so the first '=' of the raw line is
-    // the first '=' of the trimmed text.
-    const std::size_t equals = line.raw.find('=');
-    if (equals == std::string::npos)
-        return line;
-    std::string name(Trim(std::string_view(line.raw).substr(0, equals)));
-    // A line without '=' or with nothing before it, such as "=x", is not a key.
-    if (name.empty())
-        return line;
-    line.kind = LineKind::Key;
-    line.name = std::move(name);
-    // valueStart is an offset into raw just past the '='; Get and Set read the value from there.
-    line.valueStart = equals + 1;
+        line.name = std::string(*section);
+    } else if (const auto key = ReadKey(line.raw)) {
+        line.kind = LineKind::Key;
+        line.name = std::string(key->name);
+        // An offset into raw just past the '='; Get reads the value from there.
+        line.valueStart = key->valueStart;
+    }
     return line;
 }
 
@@ -186,8 +252,7 @@
         pos = end + 1;
     }
     // Only the first line decides whether lines Set adds get a CR; an empty text gives false.
-    doc.crlf_ = !doc.lines_.empty() && !doc.lines_.front().raw.empty() &&
-                doc.lines_.front().raw.back() == '\r';
+    doc.crlf_ = !doc.lines_.empty() && EndsWithCr(doc.lines_.front().raw);
     return doc;
 }
 
@@ -247,22 +312,21 @@
     if (!IsValidSectionName(section) || !IsValidKeyName(key) || !IsValidValue(value))
         return false;
     // Serialize adds only the LF, so new lines carry the CR themselves in a CR LF text.
-    const std::string lineEnd = crlf_ ? "\r" : "";
+    const std::string_view lineEnd = LineEnd(crlf_);
     const auto header = FindSection(section);
     if (!header) {
         // A blank line separates the new section from what precedes it, unless the text is empty
         // or already ends in a blank line.
-        if (!lines_.empty() && !Trim(lines_.back().raw).empty())
-            lines_.push_back(Classify(lineEnd));
-        lines_.push_back(Classify("[" + std::string(section) + "]" + lineEnd));
-        lines_.push_back(Classify(std::string(key) + "=" + std::string(value) + lineEnd));
+        if (!lines_.empty() && !IsBlankLine(lines_.back().raw))
+            lines_.push_back(Classify(std::string(lineEnd)));
+        lines_.push_back(Classify(SectionLine(section, lineEnd)));
+        lines_.push_back(Classify(KeyLine(key, value, lineEnd)));
         return true;
     }
     if (const auto index = FindKey(*header, key)) {
         Line& line = lines_[*index];
-        const bool hadCr = !line.raw.empty() && line.raw.back() == '\r';
-        // Keep the key as spelled in the file; only the value changes.
-        line = Classify(line.name + "=" + std::string(value) + (hadCr ? "\r" : ""));
+        // Keep the key as spelled in the file, and the line's own line end rather than crlf_.
+        line = Classify(KeyLine(line.name, value, LineEnd(EndsWithCr(line.raw))));
         return true;
     }
     // A new key goes after the last non-blank line of its section, before any blank lines that
@@ -271,10 +335,10 @@
     // Example: lines "[A]", "a=1", "", "[B]": SectionEnd is 3, the blank line moves insertAt back
     // to 2, so the new key follows "a=1". A section of blank lines only gets the key straight
     // after its header.
-    while (insertAt > *header + 1 && Trim(lines_[insertAt - 1].raw).empty())
+    while (insertAt > *header + 1 && IsBlankLine(lines_[insertAt - 1].raw))
         --insertAt;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  Classify(std::string(key) + "=" + std::string(value) + lineEnd));
+                  Classify(KeyLine(key, value, lineEnd)));
     return true;
 }
 
